When the user accepts a large selection in the open-files dialog, the response handler copies the paths one by one on the UI thread, and copies them again when it hands them to the waiting caller. The windows can't redraw or respond meanwhile. Keep that per-path copying off the UI thread. Callers should still get the same paths in the same order, and an empty list after a cancel.

The response handler runs on the UI thread. On an accept it takes the GSList from gtk_file_chooser_get_filenames, builds a std::string for each node in a vector that grows as it goes, and frees each GTK string and then the nodes. It then calls Put(paths) with an lvalue. Slot::Put takes its argument by value, so that call copies the whole vector, strings included. The cost grows with the selection, and it falls on the thread that also has to draw and serve the windows. Meanwhile, the thread that called OpenFiles is only blocked in Await.

Writing Put(std::move(paths)) and reserving the vector would remove the second copy and the reallocations, but the loop over the files would stay on the UI thread. GTK already gives away both the list and its strings, so the handler can pass on that ownership as it is. I make the slot hold a std::unique_ptr over the GSList, with a deleter that calls g_slist_free_full with g_free. The handler then stores one pointer, and the waiting thread builds the vector after Await returns. The call to gtk_file_chooser_get_filenames has to stay in the handler, because it reads the dialog, so its own cost on the UI thread remains.

Take an accept with three files, /a/1.srt, /a/2.srt and /a/3.srt. At present the handler constructs three strings in the loop and three more in the call to Put, so six on the UI thread. With the list handed over it constructs none, and the caller constructs three in a vector reserved for three, in list order as before. On a cancel, the handler at present puts an empty vector. It will put a null pointer instead, for which g_slist_length gives 0 and the loop does not run, so the caller still gets an empty vector. If the shell ends first, Await gives nullopt, value_or supplies a null pointer, and the result is again empty.

Ownership needs the most care. The waiter may give up before the user responds. In that case the handler still fills the slot through the shared_ptr kept for the signal, and the list is freed when the last reference to the slot goes. A raw GSList pointer in the slot would leak there, which is why I want the unique_ptr. The strings belong to the list and not to the dialog, so g_object_unref(d) does not invalidate them, and g_free may run on a different thread from the one that allocated. The slot's mutex orders the handler's write before the waiter's read. The slot type also appears in the kept pointer and in the destroy notify, and both casts must change with it, or the delete would act on the wrong type.

A test should pin down that several accepted files come back complete and in order, that a single choice gives one path, and that a cancel gives an empty list. A run under a leak checker, with the shell ending while the dialog is open, would cover the case where nobody takes the list.

@@ -23,7 +23,11 @@
 // empty list means the user cancelled or no answer came.
 std::vector<std::string> GtkDialogs::OpenFiles(const std::string& title,
                                                const std::vector<Filter>& filters, bool multiple) {
-  auto slot = std::make_shared<Slot<std::vector<std::string>>>();
+  // The chosen names as GTK hands them over, both the strings and the list. The slot passes them on
+  // whole, so that the UI thread copies no path; whoever holds them last frees them.
+  using Names =
+      std::unique_ptr<GSList, decltype([](GSList* names) { g_slist_free_full(names, g_free); })>;
+  auto slot = std::make_shared<Slot<Names>>();
   // Title and filters are captured by value, so the job holds its own copies.
   shell_->Post([title, filters, multiple, slot] {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -39,23 +43,15 @@
     }
     // The signal carries only a raw pointer, so a heap-held shared_ptr keeps the slot alive until
     // the user responds, long after this job has ended.
-    auto* keep = new std::shared_ptr<Slot<std::vector<std::string>>>(slot);
+    auto* keep = new std::shared_ptr<Slot<Names>>(slot);
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-          std::vector<std::string> paths;
-          // Any other response, such as cancel or closing the dialog, leaves the paths empty but
-          // still fills the slot, which ends the wait.
-          if (response == GTK_RESPONSE_ACCEPT) {
-            GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-            for (GSList* f = files; f; f = f->next) {
-              paths.emplace_back(static_cast<char*>(f->data));
-              // GTK hands over both the strings and the list: each string is freed once copied,
-              // and g_slist_free then releases just the nodes.
-              g_free(f->data);
-            }
-            g_slist_free(files);
-          }
-          (*static_cast<std::shared_ptr<Slot<std::vector<std::string>>>*>(data))->Put(paths);
+          Names names;
+          // Any other response, such as cancel or closing the dialog, leaves the names null (an
+          // empty list) but still fills the slot, which ends the wait.
+          if (response == GTK_RESPONSE_ACCEPT)
+            names.reset(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d)));
+          (*static_cast<std::shared_ptr<Slot<Names>>*>(data))->Put(std::move(names));
           // A native dialog belongs to its creator, so the reference from its creation is dropped
           // here. That also disconnects the handler, whose destroy notify below deletes the kept
           // slot reference.
@@ -63,12 +59,16 @@
         }),
         keep,
         [](gpointer data, GClosure*) {
-          delete static_cast<std::shared_ptr<Slot<std::vector<std::string>>>*>(data);
+          delete static_cast<std::shared_ptr<Slot<Names>>*>(data);
         },
         GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
-  return shell_->Await(*slot).value_or(std::vector<std::string>{});
+  Names names = shell_->Await(*slot).value_or(Names{});
+  std::vector<std::string> paths;
+  paths.reserve(g_slist_length(names.get()));
+  for (GSList* f = names.get(); f; f = f->next) paths.emplace_back(static_cast<char*>(f->data));
+  return paths;
 }
 
 // Works as OpenFiles does, with a single path in the slot; "" stands for a cancelled dialog or a
